When the source recorded with a result cannot be read, the program acts as if none were recorded. A failed read of the index beside the results counts as an empty index, so a save may replace another workbook's result, and the next recording rewrites the index without the entries it failed to read. An unreadable source attribute is passed over in the same way.

Such a result should be refused, with a message naming the cause, and an index that cannot be read should stay as it is, with the recording reported as failed. A missing index should still mean that nothing is recorded.

The purpose of the record is that two workbooks of one name never take each other's result. That only works if "nothing is recorded" and "I could not find out" are different answers, and today they are the same answer in several places.

The main cause is `readIndex`. It returns a bare map, and when `open` fails it returns that map empty, whatever `errno` says. Its read loop runs while `read` returns more than zero, so an error ends the loop exactly as the end of the file does. A caller therefore gets an empty or shortened map and has no way to know that anything went wrong.

The harm is worst in `writeIndexEntry`. It reads the index, sets one entry, writes all the entries to a new file and renames that file over the index. Suppose the index holds lines for `a.xlsx`, `b.xlsx` and `c.xlsx`, and the `open` inside `readIndex` fails with `EMFILE` because the process has too many files open. The map is then empty, `d.xlsx` is added, and if the new file can be opened a moment later, an index with only the `d.xlsx` line takes the old one's place. Three sources are lost and the function returns an empty string, which means success. With the new lines the read reports its failure, `writeIndexEntry` returns before it builds any text, and the three lines stay where they are.

The second harm is in `originClash`, which allows a replacement when `recordedOrigin` returns nothing. Take a file system without extended attributes and an index created by another account under a umask of 077, so that its mode is 0600. For the result `out/report.xlsx`, `lgetxattr` fails with `EOPNOTSUPP`, the index fails to open with `EACCES`, and the answer is an empty string, even if the index says that `/data/a/report.xlsx` made the file. Under the new lines, a save from `/data/b/report.xlsx` gets "Not saved: cannot tell whether out/report.xlsx is the result of /data/b/report.xlsx: cannot read out/.vellumark-sources: Permission denied".

The attribute has the same weakness. `recordedOrigin` returns `std::nullopt` for any error that is neither `ENODATA` nor one that `noAttributes` accepts, so an `EIO` reads as "no source". Its buffer of 4096 bytes also means that a longer value fails with `ERANGE` and ends the same way. Linux limits an attribute value to 65536 bytes, so I give the buffer that size; a long value is then simply read, and no retry is needed.

`EACCES` needs more care, because `noAttributes` counts it among the reasons to turn to the index. That is right when recording: a read-only result refuses the attribute and gets an index line instead. When looking a source up, it means that the file may carry a source this user cannot read. I still ask the index first, since a line there settles the question, and report the permission error only when the index has no line. `noAttributes` itself stays as it is, so recording falls back to the index under the same conditions as now.

`recordedOrigin` is declared in the header as returning an optional string, and I keep both that signature and its meaning. The distinction therefore belongs in an internal lookup that returns either a source, nothing, or a problem. `recordedOrigin` hands out only the source from it, while `originClash` also looks at the problem. Throwing would be the other way to carry the failure, but the functions here return what went wrong as a string, and `originClash` already has a string whose non-empty value means refusal.

I know that the batch command calls `originClash` before it saves or passes over a result, and that `originRules` puts the same check into the save itself as `mayReplace`. Both treat a non-empty answer as a reason not to go on, so the new refusal needs no change there. The verb is kept in the message, which makes it read "Not passed over: ..." where an existing result would have been taken as done.

Not every failure should become a refusal. A missing index is the normal state of a folder whose files carry attributes, so `ENOENT` on the index still gives an empty set of entries and no problem. `ENOENT` from `lgetxattr` means that the result disappeared after `lstat` found it, and then there is nothing to protect. An ordinary file with no attribute, in a folder whose index has no line for it, can still be replaced.

Once read errors count, transient ones matter too. An interrupted `read` should simply be repeated, so `EINTR` continues the loop. On a network file system, a reader can get `ESTALE` when another machine renames a new index into place while the old one is being read. Today that quietly gives a short map; reporting it at once would refuse a result for no lasting reason. I open and read the index again in that case, up to ten more times, and start with empty text each time so that no part of the old index is mixed into the new one.

The writing side has a related flaw. It calls `write` once and treats a short count as a failure, but a short count does not set `errno`, so the message can name an unrelated earlier error. I write in a loop until all the text is out, and take the error from the call that really fails. The remaining order is unchanged: flush, rename, and on any failure unlink the new file. That unlink also happens when the new file cannot be opened, as it does now, because it may clear away a leftover that blocks the next attempt.

To keep the parts readable, I separate getting the text of the index from parsing it. The parsing loop keeps its rules, and the stored format of a name, a tab and a source on each line does not change. The phrase "cannot record the result's source: " would otherwise be spelled out in four places, so it moves into a small helper with the same wording. When the index cannot be read, the recording error continues with the path of the index and the system's reason.

There is a cost. In a shared folder where one account's index is closed to the others, saves over existing files that have no readable attribute will now be refused until someone corrects the permissions. I think that is the right result, because the program cannot tell whose result it would replace, and the message names the file to look at. If no file stands at the target, the save probably goes ahead and the failure appears when the source is recorded, since `mayReplace` is asked only about a file that is there.

Tests should use a directory in place of the index for a result without an attribute: `open` succeeds on it for reading, but `read` fails with `EISDIR`, even for root. `originClash` should then return a refusal naming the index, while `recordedOrigin` still returns nothing. A result with no attribute and no index should give an empty answer, and a source attribute longer than 4096 bytes should come back whole where the file system can store one. An unreadable result with no index line should be refused, in a test that is skipped for root. On a file system without attributes, recording two results in turn should leave both lines in the index.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest value an extended attribute can have: no recorded source is too long to be read.
+constexpr std::size_t kLongestAttribute = 65536;
+
+std::string cannotRecord(const std::string& why) {
+    return "cannot record the result's source: " + why;
+}
 
 bool noAttributes(int err) {
     return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM || err == EACCES;
@@ -59,15 +66,29 @@
     return out;
 }
 
-std::map<std::string, std::string> readIndex(const fs::path& index) {
+// Reads the whole file into text. Returns 0, or the errno of the call that failed.
+int readText(const fs::path& path, std::string& text) {
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    char chunk[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+std::map<std::string, std::string> parseIndex(const std::string& text) {
     std::map<std::string, std::string> entries;
-    const int fd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return entries;
-    std::string text;
-    char chunk[8192];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(n));
-    ::close(fd);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -78,6 +99,24 @@
         at = end + 1;
     }
     return entries;
+}
+
+// What reading an index gives: its entries (none where there is no index), or why it could not be
+// read, which must not be taken for an index without entries.
+struct Index {
+    std::map<std::string, std::string> entries;
+    std::string problem;
+};
+
+Index readIndex(const fs::path& path) {
+    std::string text;
+    int err = readText(path, text);
+    // A network file system may drop the old index under its reader when a new one is renamed
+    // into place; the new one is read then.
+    for (int attempt = 0; err == ESTALE && attempt < 10; ++attempt) err = readText(path, text);
+    if (err == ENOENT) return {};
+    if (err != 0) return {{}, "cannot read " + path.string() + ": " + std::strerror(err)};
+    return {parseIndex(text), {}};
 }
 
 // An exclusive lock of a folder's index, which is replaced by rename: once locked, the file is
@@ -116,29 +155,80 @@
 // the record made under the claim does not wait for itself.
 thread_local const fs::path* claimedIndex = nullptr;
 
+// Writes all of text to fd and flushes it to disk. Returns 0, or the errno of the call that failed.
+int writeText(int fd, const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts a new index with this text in the place of the folder's index. Returns 0, or the errno of
+// the call that failed; the old index is untouched then.
+int replaceIndex(const fs::path& folder, const std::string& text) {
+    const fs::path index = folder / kOriginIndex;
+    const fs::path fresh = folder / (std::string(kOriginIndex) + ".new");
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int err = fd < 0 ? errno : writeText(fd, text);
+    if (fd >= 0) ::close(fd);
+    if (err == 0 && ::rename(fresh.c_str(), index.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(fresh.c_str());
+    return err;
+}
+
 // Rewrites the index with name -> source under an exclusive lock of the index itself, through a
-// new file renamed into place, so a reader sees the old index or the new one.
+// new file renamed into place, so a reader sees the old index or the new one. An index that cannot
+// be read is left as it is: rewriting it would lose the entries it holds.
 std::string writeIndexEntry(const fs::path& folder, const std::string& name, const std::string& source) {
-    const fs::path index = folder / kOriginIndex;
     std::optional<IndexLock> lock;
     if (!claimedIndex || *claimedIndex != folder) {
         lock.emplace(folder);
-        if (lock->fd() < 0) return std::string("cannot record the result's source: ") + std::strerror(errno);
-    }
-    std::map<std::string, std::string> entries = readIndex(index);
-    entries[name] = source;
+        if (lock->fd() < 0) return cannotRecord(std::strerror(errno));
+    }
+    Index index = readIndex(folder / kOriginIndex);
+    if (!index.problem.empty()) return cannotRecord(index.problem);
+    index.entries[name] = source;
     std::string text;
-    for (const auto& [n, s] : entries) text += escape(n) + "\t" + escape(s) + "\n";
-    const fs::path fresh = folder / (std::string(kOriginIndex) + ".new");
+    for (const auto& [n, s] : index.entries) text += escape(n) + "\t" + escape(s) + "\n";
+    const int err = replaceIndex(folder, text);
+    return err == 0 ? std::string() : cannotRecord(std::strerror(err));
+}
+
+// What is known of a result's source: the source, nothing when none is recorded, or, in problem,
+// why that cannot be told.
+struct Record {
+    std::optional<std::string> source;
     std::string problem;
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(fd) != 0 || ::rename(fresh.c_str(), index.c_str()) != 0) {
-        problem = std::string("cannot record the result's source: ") + std::strerror(errno);
-        ::unlink(fresh.c_str());
-    }
-    if (fd >= 0) ::close(fd);
-    return problem;
+};
+
+Record lookUpRecord(const std::string& result) {
+    std::string value(kLongestAttribute, '\0');
+    const ssize_t n = ::lgetxattr(result.c_str(), kOriginAttribute, value.data(), value.size());
+    if (n >= 0) {
+        value.resize(static_cast<std::size_t>(n));
+        return {value, {}};
+    }
+    const int err = errno;
+    if (err == ENOENT) return {};  // no such result (any more)
+    const std::string unread =
+        std::string("cannot read its attribute ") + kOriginAttribute + ": " + std::strerror(err);
+    if (err != ENODATA && !noAttributes(err)) return {std::nullopt, unread};
+    // No attribute here; the index speaks for files of a folder without attributes.
+    const Index index = readIndex(folderOf(result) / kOriginIndex);
+    if (!index.problem.empty()) return {std::nullopt, index.problem};
+    const auto found = index.entries.find(fs::path(result).filename().string());
+    if (found != index.entries.end()) return {found->second, {}};
+    // The file may carry a source that this user may not read.
+    if (err == EACCES) return {std::nullopt, unread};
+    return {};
 }
 
 // The claim of a result's folder: the folder itself locked, or its index where a folder cannot be
@@ -164,24 +254,13 @@
 }
 
 std::optional<std::string> recordedOrigin(const std::string& result) {
-    char value[4096];
-    const ssize_t n = ::lgetxattr(result.c_str(), kOriginAttribute, value, sizeof value);
-    if (n >= 0) return std::string(value, static_cast<std::size_t>(n));
-    if (errno == ENODATA) {
-        // No attribute here; the index speaks for files of a folder without attributes.
-    } else if (!noAttributes(errno)) {
-        return std::nullopt;
-    }
-    const auto entries = readIndex(folderOf(result) / kOriginIndex);
-    const auto found = entries.find(fs::path(result).filename().string());
-    if (found == entries.end()) return std::nullopt;
-    return found->second;
+    return lookUpRecord(result).source;
 }
 
 std::string recordOrigin(const std::string& result, const std::string& source) {
     if (::lsetxattr(result.c_str(), kOriginAttribute, source.data(), source.size(), 0) == 0) return {};
     if (!noAttributes(errno))
-        return std::string("cannot record the result's source: ") + std::strerror(errno);
+        return cannotRecord(std::strerror(errno));
     return writeIndexEntry(folderOf(result), fs::path(result).filename().string(), source);
 }
 
@@ -216,10 +295,13 @@
 std::string originClash(const std::string& result, const std::string& source, const std::string& verb) {
     struct stat st {};
     if (::lstat(result.c_str(), &st) != 0) return {};
-    const std::optional<std::string> origin = recordedOrigin(result);
+    const Record record = lookUpRecord(result);
     const std::string own = originName(source);
-    if (!origin || *origin == own) return {};
-    return "Not " + verb + ": " + result + " is the result of " + *origin + ", not of " + own;
+    if (!record.problem.empty())
+        return "Not " + verb + ": cannot tell whether " + result + " is the result of " + own + ": " +
+               record.problem;
+    if (!record.source || *record.source == own) return {};
+    return "Not " + verb + ": " + result + " is the result of " + *record.source + ", not of " + own;
 }
 
 }  // namespace replace
